The sentence cases of the seam test cut the tone at one place only, where the join falls between two output frames. Also cover sentences whose join falls exactly on an output frame, where an off-by-one at the seam would click, with the same strict comparison.

The sentence cases build their two entries from fixed cuts of 250 and 350 source frames. The sounds are at 44.1 kHz and the mixer puts out 48 kHz, so an output frame advances 147/160 of a source frame. A join at source frame 250 therefore corresponds to output position 272.1, which lies between two output frames. Looping does not help: the later seams at 600, 850, 1200, 1450 and 1800 are not multiples of 147 either, so in these cases no seam coincides with an output frame.

The exact coincidence is a boundary of its own. The mixer has to take the first frame of the second entry with no interpolation weight left on either side, and it has to decide whether a position equal to the entry's length still belongs to the first entry. A wrong comparison there could repeat or skip a frame, or read past the entry, while a fractional join still sounds right. With a first entry of 250 frames, output frame 272 reads source position 249.9 and blends frames 249 and 250 across the join. With 147 frames, output frame 159 reads about 146.08 and still blends across the join, and output frame 160 reads exactly 147, the first frame of the second entry.

I make the length of the first entry part of SCase, with 250 as its default, so the present rows keep their meaning. Replacing 250 outright would lose the fractional join, and a second test would repeat the same comparison. The looped single sounds stay at whole periods: their end has to run smoothly into their start, and a period is 100 source frames, so a first seam on an output frame would need 14700 source frames, far more than 2000 output frames use.

The second entry takes the rest of the 600 frames, so the straight reference remains valid for either cut. 147 frames are not whole periods, so the join is still in the middle of a wave and an entry that started wrongly would show. The new cases should pin this down for a mono sentence played once, a looping stereo one, and a looping one made of streams. I expect the mixer to handle them already, since the seam is documented as gapless.

@@ -138,14 +138,17 @@
 TEST_F(FmodSeamTest, LoopsAndSentencesSoundAsTheirFramesPlayedStraightThrough)
 {
     // Each way of joining pieces of the tone against the same frames as one
-    // sound: 3 periods looped, two entries of 250 and 350 frames (cut
+    // sound: 3 periods looped, two entries of 600 frames together (cut
     // mid-period) once and looped, whole and streamed, mono and stereo.
+    // An output frame is 147/160 of a source frame, so a join at 250 falls
+    // between two output frames and one at 147 exactly on output frame 160.
     struct SCase {
         const char* way;
         uint16_t channels;
         bool stream;
         bool sentence;
         FMOD_MODE loop;
+        uint32_t first = 250;  // source frames in a sentence's first entry
     };
     const SCase cases[] = {
         {"mono loop", 1, false, false, FMOD_LOOP_NORMAL},
@@ -154,6 +157,9 @@
         {"two-entry sentence", 1, false, true, FMOD_LOOP_OFF},
         {"looping stereo sentence", 2, false, true, FMOD_LOOP_NORMAL},
         {"looping sentence of streams", 2, true, true, FMOD_LOOP_NORMAL},
+        {"two-entry sentence joined on an output frame", 1, false, true, FMOD_LOOP_OFF, 147},
+        {"looping stereo sentence joined on an output frame", 2, false, true, FMOD_LOOP_NORMAL, 147},
+        {"looping sentence of streams joined on an output frame", 2, true, true, FMOD_LOOP_NORMAL, 147},
     };
     constexpr unsigned kFrames = 2000;
     for (const SCase& c : cases) {
@@ -162,10 +168,11 @@
         FMOD::Sound* joined = nullptr;
         uint32_t length = 0;
         if (c.sentence) {
-            // 250 frames are two and a half periods, so the join falls in the middle of a wave.
-            // The second entry goes on from frame 250, and both together are the 600 frames of the
-            // tone.
-            made = {Make(Cut(tone, 0, 250), FMOD_2D, c.stream), Make(Cut(tone, 250, 350), FMOD_2D, c.stream)};
+            // A period is 100 frames, and neither 250 nor 147 is a multiple of it, so the join falls
+            // in the middle of a wave. The second entry goes on from where the first ends, and both
+            // together are the 600 frames of the tone.
+            made = {Make(Cut(tone, 0, c.first), FMOD_2D, c.stream),
+                    Make(Cut(tone, c.first, 600 - c.first), FMOD_2D, c.stream)};
             joined = Sentence(made, c.channels, c.loop);
             length = 600;
         } else {
